The tool lists an image only from a file that it can open by path. An image that comes out of another program, such as an archive extractor writing to a pipe, has to be saved under a name first, because a pipe has no measurable size and is refused. Let the path `-` mean standard input, whether that is a pipe or a redirected file, with the image's bytes taken unchanged on Windows too. If the input cannot be taken in completely, the run must report a read failure and list nothing. A file really named `-` is then reached as `./-`.

Today `list_path` hands every path to `open_image`, measures the stream with `measure_image_size` and passes both to `list_opened`. The path `-` gets no special treatment, so it means a file of that name in the current folder. Giving the pipe's own device path does not help either: `measure_image_size` returns -1 for a pipe, and `list_opened` answers that size with `EXIT_CANNOT_OPEN`. Anyone who has an image on a pipe must therefore save it first.

The refusal has a sound cause. The walk needs the size before it starts, because the size decides how many sides there are, and it moves through the image by seeking. A pipe offers neither. I could teach the walk to read forward and discard data instead of seeking, but the number of sides and the warning about trailing bytes would still depend on a size that is known only at the end. That would mean a second walk with its own order of messages. Copying the input into a `std::tmpfile()` stream gives the existing walk what it expects, and the system removes the file when it is closed.

I copy in every case, even when standard input is a redirected file that could be sought directly. One route is easier to trust than two, and the copy begins at the current position of the input. If an earlier command in the same shell group has already consumed some bytes, the listing starts where that command stopped. The price is temporary space equal to the rest of the input, which is modest for sides of 65500 bytes.

Take one whole side of 65500 bytes piped to the tool with the path `-`, and no file of that name in the folder. Under the present lines `open_image` returns null, `image_size` is -1 and the status is `EXIT_CANNOT_OPEN`. Under the new lines `copy_standard_input` reads fifteen full blocks of 4096 bytes and a last one of 4060, `image_size` becomes 65500, and `list_opened` receives a normal seekable image. With an input of exactly 8192 bytes the third `fread` returns 0, `fwrite` of zero bytes returns 0 as well, and the loop ends without being mistaken for a failure.

Failures need care, because a truncated copy would look like a shorter image. A short `fread` is checked with `ferror` before its bytes are used, and each `fwrite` is compared with the count that was read. The final `seek_to` both flushes the copy and returns to its start, so a full disk that shows up only at the flush is caught too. The helper returns an errno value, and `list_path` then calls `report_read_error` instead of `list_opened`, so no listing is started. The message blames reading even when the temporary file could not be written, but the system's reason follows it, and I prefer that to inventing a new diagnostic text. If `std::tmpfile()` itself fails, `image` is null and the existing cannot-open route applies.

`read_error` already contains the rule that a failed call which leaves errno at zero counts as `EIO`. The copy needs the same rule at three points, so I move it into `failure_reason` and let `read_error` call it. What `read_error` passes on stays the same.

On Windows standard input starts in text mode, which translates line ends and treats a 0x1A byte as the end of the input. Either would damage an image, so the helper switches the descriptor to binary before the first read. This would sit more naturally with the other platform calls, but it is one line with one user, so I keep it beside the copy.

A caller notices one incompatibility: a file literally named `-` now needs `./-`. `run.cpp` passes `argv[1]` straight to `list_path`, so the command line gains the feature directly, though I still have to check that nothing before that call rejects a leading hyphen. Tests should compare the listing of an image given by path with the same image piped in, and should cover an input length that is a multiple of 4096, an empty input, and a directory as standard input, which on POSIX systems should end in `EXIT_READ_ERROR` with nothing listed.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "common/diagnostic.h"
 #include "common/platform.h"
 #include "disk/layout.h"
@@ -34,11 +39,14 @@
   va_end(arguments);
 }
 
+// Why the call just made failed, as an errno value. That call was started with
+// errno cleared: its reason, or EIO when it gave none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
 // A read or a seek of the image at `at` failed. Called right after the
-// failing call, which was started with errno cleared: its reason, or EIO when
-// it gave none.
+// failing call, as failure_reason() asks.
 ExitStatus read_error(const Walk &walk, std::int64_t at) {
-  return report_read_error(walk, at, errno != 0 ? errno : EIO);
+  return report_read_error(walk, at, failure_reason());
 }
 
 // Writes '?' over every byte of the zero-terminated `text` outside printable
@@ -142,6 +150,32 @@
   return std::ferror(walk.out) ? EXIT_WRITE_ERROR : EXIT_OK;
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
+// Copies what is left of standard input, byte for byte, into the empty `copy`
+// and leaves that at its start: the walk needs a size and seeks, and a pipe
+// has neither. Returns 0, or the errno value of the call that failed.
+int copy_standard_input(std::FILE *copy) {
+#if defined(_WIN32)
+  // Text mode would translate line ends and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::uint8_t block[4096];
+  std::size_t got = sizeof block;
+  while (got == sizeof block) {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (got < sizeof block && std::ferror(stdin)) return failure_reason();
+    errno = 0;
+    if (std::fwrite(block, 1, got, copy) != got) return failure_reason();
+  }
+  // The seek also writes out what stdio still holds, so it can fail as a
+  // write does.
+  errno = 0;
+  return seek_to(copy, 0, SEEK_SET) == 0 ? 0 : failure_reason();
+}
+
 }  // namespace
 
 const Reporter STANDARD_ERROR_REPORTER = {to_standard_error, nullptr};
@@ -177,10 +211,16 @@
 }
 
 ExitStatus list_path(const char *path, std::FILE *out, NameBytes names, const Reporter &reporter) {
-  std::FILE *const image = open_image(path);
+  const bool from_standard_input = std::strcmp(path, STANDARD_INPUT_PATH) == 0;
+  std::FILE *const image = from_standard_input ? std::tmpfile() : open_image(path);
+  const int copy_failure =
+      from_standard_input && image != nullptr ? copy_standard_input(image) : 0;
   const std::int64_t image_size = image != nullptr ? measure_image_size(image) : -1;
-  const ExitStatus status = list_opened(Walk{image, path, out, names, reporter}, image_size);
-  // Only read: nothing is lost if closing fails.
+  const Walk walk{image, path, out, names, reporter};
+  // Part of an input is not listed: it would pass for a shorter image.
+  const ExitStatus status = copy_failure != 0 ? report_read_error(walk, 0, copy_failure)
+                                              : list_opened(walk, image_size);
+  // Only read, or a temporary copy: nothing is lost if closing fails.
   if (image != nullptr) std::fclose(image);
   return status;
 }
